The signal head tests say little about descriptions. The run through the whole catalogue refuses the description line for every head, and where a line is drawn, the basic insertion test counts its vertices without checking where they lie. A wrong name, a misplaced line or a group mixing two insertions could slip through. We want every catalogue head inserted with a description that names it, lines of different shapes checked point by point with the block at the last point, and several insertions in one dialog run shown to be grouped separately. The existing checks must stay at least as strict.

The head and its description are one result for the user, yet the tests treat them unevenly. In the catalogue run, the script gives each head an insertion point and a direction point and then answers esc, so the comment there can say that every insertion adds one entity. That keeps the index arithmetic simple, but it also means that this run never produces a description for any of the catalogue's heads.

The basic insertion test does draw a description line, but it looks at the line only loosely. It opens `drawn[1]` as a `ZcDbPolyline`, asserts that this worked and expects `numVerts()` to be 2. A line from the origin to some unrelated point also has two vertices and would pass. The picked points are 2,3 and 6,3, so the expected vertices are known exactly, and there is no reason to settle for their number.

To cover descriptions across the catalogue I need scripts with many insertions in one dialog run. `InsertScript` does not fit as it stands, because it always ends with the Close line. The catalogue test and the arrow test get round this by spelling out the select and Insert lines themselves. I split the part without Close into `Insertion` and let `InsertScript` append the Close line to it. For row 0 and "esc\n", `InsertScript` still yields the same four lines as before, so its present uses get the same script.

With `Insertion` in place, both hand-written loops can call it. The strings they produce do not change. In the catalogue run, row 2 still answers 20,0, then 20,10, then esc. In the arrow run, x stays a signed int, which matters because the direction point can be west of the insertion point. The only addition is a cast of the row number, since `Insertion` takes an int like `InsertScript` does.

For the line itself I want one way to read vertices. `PlanPolylines` already contains such a loop: it opens an entity as a polyline, skips it when the open fails, and collects the points while transforming them. I move the reading into `VerticesOf`, which returns the points as `getPointAt` gives them, that is, in the coordinates of the space the polyline belongs to. `PlanPolylines` then applies the head's transformation to the returned points.

An entity of another class gives an empty list from `VerticesOf`, and `PlanPolylines` skips empty lists, so lines and circles are still passed over. One tiny difference remains: a polyline without any vertices is now skipped as well, where it used to contribute an empty list. The arrow recognition probably looks for polylines with a definite number of vertices, so an empty list could not have become an arrow. A template holding such a polyline would be odd in any case.

In the basic insertion test the block that opens the polyline becomes a single comparison of `VerticesOf(drawn[1])` with the points (2, 3, 0) and (6, 3, 0). This loses nothing. If the entity is not a polyline, the list is empty and the comparison fails; if the count is wrong, it fails too. For a line from 0,0 to 6,3 the present check sees two vertices and passes, while the new one reports the wrong first vertex.

The other new cases ask the same questions each time, so I put them in `ExpectDescribedHead`. It takes the entities of one insertion and a `DescribedHead` with the code, the head's position and the line. It checks that there are three entities, that the first refers to the block named by the code and stands at the position, that the second has the expected vertices, and that the third refers to `P_Description_Light`, stands at the last point of the line and carries the code in the `Sygnalizator` attribute. The description's position comes from `line.back()`, so a case cannot state two contradictory places.

The new catalogue test gives every head a line two and six units to the right of it, at height 3. Row 2 therefore answers 20,0, 20,10, 22,3, 26,3 and enter, and the expected line runs from (22, 3, 0) to (26, 3, 0). I keep the esc variant beside it instead of replacing it, because that test also checks that a head without a description gets its own group, and changing its answers would drop that check.

I read the entities of each head through `Groups()` rather than by slicing `Drawn()` into threes. The group dictionary is walked in insertion order, so the group at a row's index belongs to that row, and the helper then checks membership and content together. A comparison of the total number of drawn entities with three per head catches anything left outside the groups. Because all heads share one drawing, this test also covers descriptions inserted after `P_Description_Light` already exists there.

The test of line shapes uses one bent line with three points and one that runs to the left of the head. The three-point case matters most. With only two points, an implementation that always placed the block at the second point would look right; with 2,3, then 6,3, then 6,8, the block has to stand at (6, 8, 0) and the polyline must keep the corner. The line to the left has negative coordinates, so a mistake in sign would show.

I do not assert the description's rotation in these line cases. The basic insertion test already describes it as a quarter turn from the heading, and the purpose here is the line and the block's place on it. I also leave out picking the same point twice in succession, because nothing I know of the command says whether such a point is kept, and a test should not settle that by accident.

The last test puts four insertions into one dialog run: a head with a full description, a head alone after esc, a head whose line stops at its first point, and a second head with a full description. They leave three, one, two and three entities, nine in all. If the command carried entities over from one insertion to the next, the second group would hold four ids instead of one. The comparison with the exact ids in order catches that, and the attribute of the one-point description must name s_c1, not the head inserted before it.

No production code is involved, so the expectations have to match what the command already does. They rest on behaviour the neighbouring tests rely on too: the block stands at the last picked point, enter ends the line, and each insertion gets its own group. All coordinates are whole numbers, and the command probably stores the picked points unchanged, so exact comparison of points is appropriate, as the existing position checks already do.

@@ -41,13 +41,18 @@
 // The head at the origin facing +x, then the description line.
 constexpr const char* kPointsAndLine = "0,0\n10,0\n2,3\n6,3\nenter\n";
 
-// Selects the row, presses Insert (1), gives the answers and presses Close (2). The answers must
-// end with a newline, or the last would run into the Close line. InsertScript(0, "esc\n") gives
-// "dialog select 8046 0", "dialog click 1", "esc", "dialog click 2".
+// One insertion within a script: selects the row, presses Insert (1) and gives the answers. They
+// must end with a newline, or the last would run into the line that follows.
+std::string Insertion(int row, const std::string& answers)
+{
+    return "dialog select 8046 " + std::to_string(row) + "\ndialog click 1\n" + answers;
+}
+
+// One insertion, then Close (2). InsertScript(0, "esc\n") gives "dialog select 8046 0",
+// "dialog click 1", "esc", "dialog click 2".
 std::string InsertScript(int row, const std::string& answers)
 {
-    return "dialog select 8046 " + std::to_string(row) + "\ndialog click 1\n" + answers +
-           "dialog click 2\n";
+    return Insertion(row, answers) + "dialog click 2\n";
 }
 
 // How many entities the installed template drawing of a head holds.
@@ -76,6 +81,38 @@
                    "P_Description_Light", "Symbol", "Destination", "Size", "Irradiation",
                    "Additional", "Symbol", "Length", "Area", "Destination", "Area_of_rm",
                    signalNameTag});
+}
+
+// The vertices of a polyline in order; none when the entity is of another class.
+std::vector<ZcGePoint3d> VerticesOf(ZcDbObjectId id)
+{
+    std::vector<ZcGePoint3d> points;
+    const ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
+    for (unsigned int index = 0; polyline && index < polyline->numVerts(); ++index)
+        polyline->getPointAt(index, points.emplace_back());
+    return points;
+}
+
+// What one insertion with a whole description line should leave.
+struct DescribedHead {
+    std::string code;
+    ZcGePoint3d position;
+    std::vector<ZcGePoint3d> line;  // as picked; the description stands at the last point
+};
+
+// The entities are those of one insertion: head, description line, description block.
+void ExpectDescribedHead(const SignalsSession& session, const std::vector<ZcDbObjectId>& entities,
+                         const DescribedHead& expected)
+{
+    ASSERT_EQ(entities.size(), 3u) << expected.code;
+    EXPECT_EQ(session.BlockNameOf(entities[0]), expected.code);
+    const ZcDbObjectPointer<ZcDbBlockReference> head(entities[0], ZcDb::kForRead);
+    EXPECT_EQ(head->position(), expected.position) << expected.code;
+    EXPECT_EQ(VerticesOf(entities[1]), expected.line) << expected.code;
+    EXPECT_EQ(session.BlockNameOf(entities[2]), "P_Description_Light") << expected.code;
+    const ZcDbObjectPointer<ZcDbBlockReference> description(entities[2], ZcDb::kForRead);
+    EXPECT_EQ(description->position(), expected.line.back()) << expected.code;
+    EXPECT_EQ(plan::AttributeTexts(entities[2]).at("Sygnalizator"), expected.code);
 }
 
 class SignalsCommandTest : public testing::Test {
@@ -106,11 +143,7 @@
         EXPECT_DOUBLE_EQ(head->scaleFactors().sy, 0.005);
         EXPECT_DOUBLE_EQ(head->scaleFactors().sz, 0.005);
     }
-    {
-        const ZcDbObjectPointer<ZcDbPolyline> line(drawn[1], ZcDb::kForRead);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->numVerts(), 2u);
-    }
+    EXPECT_EQ(VerticesOf(drawn[1]), (std::vector<ZcGePoint3d>{{2, 3, 0}, {6, 3, 0}}));
     EXPECT_EQ(session.BlockNameOf(drawn[2]), "P_Description_Light");
     {
         const ZcDbObjectPointer<ZcDbBlockReference> description(drawn[2], ZcDb::kForRead);
@@ -293,8 +326,7 @@
         // Heads stand 10 units apart, each facing +y, and Esc refuses the description line so that
         // every insertion adds one entity. Row 2 answers "20,0", "20,10", "esc".
         const std::string x = std::to_string(row * 10);
-        script += "dialog select 8046 " + std::to_string(row) + "\ndialog click 1\n" + x +
-                  ",0\n" + x + ",10\nesc\n";
+        script += Insertion(static_cast<int>(row), x + ",0\n" + x + ",10\nesc\n");
     }
     SignalsSession session(script + "dialog click 2\n");
     SignalsCommand();
@@ -311,6 +343,33 @@
     }
     // A head without a description still gets a group of its own.
     EXPECT_EQ(session.Groups().size(), catalogue.size());
+}
+
+TEST_F(SignalsCommandTest, EveryHeadOfTheCatalogueGetsADescriptionNamingIt)
+{
+    const std::vector<M_RoadSign> catalogue = BuildSignalCatalogue();
+    std::string script;
+    std::vector<DescribedHead> expected;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        // Row 2 answers "20,0", "20,10", "22,3", "26,3", "enter".
+        const int x = static_cast<int>(row) * 10;
+        script += Insertion(static_cast<int>(row),
+                            std::to_string(x) + ",0\n" + std::to_string(x) + ",10\n" +
+                                std::to_string(x + 2) + ",3\n" + std::to_string(x + 6) +
+                                ",3\nenter\n");
+        expected.push_back({catalogue[row].symbol, ZcGePoint3d(x, 0, 0),
+                            {ZcGePoint3d(x + 2, 3, 0), ZcGePoint3d(x + 6, 3, 0)}});
+    }
+    SignalsSession session(script + "dialog click 2\n");
+    SignalsCommand();
+    ASSERT_EQ(session.Error(), "");
+    // Groups come in the order they were made, so groups[row] belongs to catalogue[row].
+    const std::vector<std::vector<ZcDbObjectId>> groups = session.Groups();
+    ASSERT_EQ(groups.size(), catalogue.size());
+    for (std::size_t row = 0; row < catalogue.size(); ++row)
+        ExpectDescribedHead(session, groups[row], expected[row]);
+    // Nothing was drawn outside the groups.
+    EXPECT_EQ(session.Drawn().size(), 3 * catalogue.size());
 }
 
 // Where an arrow points, in whole degrees from the direction of traffic, to the driver's left.
@@ -389,18 +448,15 @@
     const ZcGeMatrix3d toPlan = head->blockTransform();
     std::vector<std::vector<ZcGePoint3d>> polylines;
     for (const ZcDbObjectId id : session.BlockContent(session.BlockNameOf(headId))) {
-        // Opening an entity of another class leaves the pointer null, so lines, circles and the
-        // like are passed over.
-        const ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
-        if (!polyline)
+        // An entity of another class has no vertices, so lines, circles and the like are passed
+        // over.
+        std::vector<ZcGePoint3d> points = VerticesOf(id);
+        if (points.empty())
             continue;
-        std::vector<ZcGePoint3d>& points = polylines.emplace_back();
-        for (unsigned int index = 0; index < polyline->numVerts(); ++index) {
-            ZcGePoint3d point;
-            polyline->getPointAt(index, point);
-            // transformBy changes the point in place and returns it.
-            points.push_back(point.transformBy(toPlan));
-        }
+        // transformBy changes the point in place.
+        for (ZcGePoint3d& point : points)
+            point.transformBy(toPlan);
+        polylines.push_back(std::move(points));
     }
     return polylines;
 }
@@ -472,9 +528,9 @@
             // Signed, because traffic to the west makes the first direction point 0 - 10 = -10,
             // which an unsigned row number would turn into a huge value.
             const int x = static_cast<int>(row) * 10;
-            script += "dialog select 8046 " + std::to_string(row) + "\ndialog click 1\n" +
-                      std::to_string(x) + ",0\n" + std::to_string(x + traffic.dx) + "," +
-                      std::to_string(traffic.dy) + "\nesc\n";
+            script += Insertion(static_cast<int>(row),
+                                std::to_string(x) + ",0\n" + std::to_string(x + traffic.dx) +
+                                    "," + std::to_string(traffic.dy) + "\nesc\n");
         }
         SignalsSession session(script + "dialog click 2\n");
         SignalsCommand();
@@ -657,6 +713,49 @@
     EXPECT_EQ(session.Groups(), (std::vector<std::vector<ZcDbObjectId>>{drawn}));
 }
 
+struct DescriptionLineCase {
+    const char* answers;  // after the two points of the head
+    std::vector<ZcGePoint3d> line;
+};
+
+TEST_F(SignalsCommandTest, TheDescriptionLineKeepsItsPointsAndTheBlockStandsAtTheLast)
+{
+    // The bent line tells the last point from the second; the other runs to the head's far side.
+    const DescriptionLineCase kCases[] = {
+        {"2,3\n6,3\n6,8\nenter\n", {{2, 3, 0}, {6, 3, 0}, {6, 8, 0}}},
+        {"-2,3\n-6,3\nenter\n", {{-2, 3, 0}, {-6, 3, 0}}},
+    };
+    for (const DescriptionLineCase& c : kCases) {
+        SignalsSession session(InsertScript(0, std::string("0,0\n10,0\n") + c.answers));
+        SignalsCommand();
+        ASSERT_EQ(session.Error(), "") << c.answers;
+        ExpectDescribedHead(session, session.Drawn(), {"s_a1", ZcGePoint3d(0, 0, 0), c.line});
+    }
+}
+
+TEST_F(SignalsCommandTest, TheInsertionsOfOneDialogRunAreGroupedSeparately)
+{
+    // A whole description, a lone head, a line of a single point and a whole description again.
+    SignalsSession session(Insertion(0, kPointsAndLine) + Insertion(1, "20,0\n30,0\nesc\n") +
+                           Insertion(2, "40,0\n50,0\n42,3\nenter\n") +
+                           InsertScript(3, "60,0\n70,0\n62,3\n66,3\nenter\n"));
+    SignalsCommand();
+    ASSERT_EQ(session.Error(), "");
+    const std::vector<ZcDbObjectId> drawn = session.Drawn();
+    ASSERT_EQ(drawn.size(), 9u);
+    const std::vector<std::vector<ZcDbObjectId>> expected{{drawn[0], drawn[1], drawn[2]},
+                                                          {drawn[3]},
+                                                          {drawn[4], drawn[5]},
+                                                          {drawn[6], drawn[7], drawn[8]}};
+    EXPECT_EQ(session.Groups(), expected);
+    ExpectDescribedHead(session, expected[0],
+                        {"s_a1", ZcGePoint3d(0, 0, 0), {{2, 3, 0}, {6, 3, 0}}});
+    EXPECT_EQ(session.BlockNameOf(drawn[3]), "s_b1");
+    EXPECT_EQ(plan::AttributeTexts(drawn[5]).at("Sygnalizator"), "s_c1");
+    ExpectDescribedHead(session, expected[3],
+                        {"s_c2", ZcGePoint3d(60, 0, 0), {{62, 3, 0}, {66, 3, 0}}});
+}
+
 TEST_F(SignalsCommandTest, AMissingDescriptionTemplateLeavesTheHeadAloneWithoutAskingTheLine)
 {
     // There are no answers for a description line here; had the command asked for one, it would
